The key-binding runs leave two behaviours untested. Nothing shows that W walks the soldier when there is no "current.key", so the claim that W stops walking him after a rebind has no baseline. Nothing gives one key to two actions in turn on the screen, although the key must then leave the first action, and that action has its default again in the next run. Please cover both cases. The two front-end input scripts also each do their own frame counting, with run lengths typed in separately. They should share that work, so that a script and its run length cannot drift apart.

The opening comment of this test program says that after the rebind W no longer walks the soldier. That is a negative claim, and a negative claim needs a positive one beside it. If W failed to walk the soldier for some unrelated reason, a check that he stays put would still pass. What is missing is a run with no "current.key" in which W moves him.

The new case for this is short. It runs Units.loa with "5 keydown W" for 60 frames, the same shape as the neighbouring Q run. It expects FORWARD to hold key 17 and the soldier to be more than 50 units from his start. The number 17 is already relied on by the check labelled "W stays" in the stick and button test, so I give it a name, kBindRunKeyW, next to kBindRunKeyQ, and use it in both places.

The second gap is about ownership of a key. The present front-end script gives Q to FORWARD once and leaves. The other script captures a stick, a controller button and a mouse button, each for a single target. Neither offers the same key to two actions. The declared rule in key_bind_actions.h is that a captured code is taken from the other actions of the family before it is given to the new one, and a player meets that rule as soon as he reuses a key.

The case I want goes through the real screen. It captures Q for FORWARD, moves to BACKWARD's key row and captures Q again, then presses Escape. At the end of that run FORWARD's first slot must be kNoBinding. A mapper that reads only the written "current.key" must show no binding in that slot and Q in BACKWARD's first slot. Reading the file into a mapper is better here than searching its text, because a search for a missing FORWARD line could match the tail of a longer action name.

What happens at the next start deserves a check of its own. The mapper writes a line only for a slot that has a binding, and the program reads "default.key" before "current.key". FORWARD's lost key therefore has no line to override the default, and W is back on FORWARD in the next run. The test runs the level again with W held and expects key 17 and a walk of more than 50 units. This pins the behaviour as it stands. If somebody later decides that a cleared slot should stay cleared, this is the check that should change with it.

Reaching BACKWARD's key row safely decides which command line to use. The existing walk through page 0 counts FORWARD's key and controller rows, then BACKWARD's, and it does so in cheat mode. With "-x" the distance from FORWARD's key row to BACKWARD's is thus two presses of Down. Without cheat mode the controller rows are probably treated differently, and I do not want the test to rest on a guess. So the new case takes the cheat-mode route and also attaches the pad, as the existing script does.

That route is currently buried at the head of CapturesOfEveryDeviceScript, together with two lambdas, key and line, that append text and advance a frame counter. FrontEndToKeyBindingsScript has its own loop doing nearly the same thing. Adding the new case on top of this would mean a third copy of the counter, so the sharing has to come with the new case.

I considered returning the script as a plain string and appending more text to it. That does not work well, because whoever appends also needs the frame at which the previous part stopped. The text and the counter belong together, so a small class, StepScript, holds both. Line writes one line at the present frame and moves on by a given number of frames. Key writes the press and the release two frames later, and can repeat the stroke.

The frames have to stay exactly where they are, because the program's screen changes depend on them. Take Down with a step of 80 starting at frame 10. The present loop writes "10 keydown Down" and "12 keyup Down" and continues at 90. The new Key writes the press at 10, moves on by 2, writes the release at 12, moves on by 78, and continues at 90 too. The text is the same, character for character.

The run lengths are the other half of the counting. Today 820 and 1100 are typed at the calls, away from the scripts that determine them. The plain script has ten strokes of 80 frames from frame 10, so its counter ends at 810, and 820 is ten more than that. I make this the rule: Frames answers the counter plus ten. The plain run therefore keeps its 820 frames.

The device script does change its run length. Its counter ends at 916, with Escape pressed at 836, so the rule gives 926 in place of 1100. That leaves 90 frames after Escape. The plain run has its Escape at 730 and ends at 820, which is also 90 frames, and it expects the same screen 31 afterwards. The shorter run has the same time to go back as a run that already relies on it.

The pad line needs a little care, since it stands at frame 5 while the first key stands at 10. StepScript takes its first frame as a constructor argument. The cheat-mode route starts at 5 and writes "padattach 0" with a step of 5, which puts the first Down at 10 as before. The plain route starts at 10. After the shared cheat-mode route the counter stands at 350, and both the device captures and the new case continue from there.

For the new case the steps come out as Return at 350, Q at 370, Down at 410 and 430, Return at 450, Q at 470 and Escape at 510, in a run of 600 frames. The waits are those the device script already uses: 20 frames between starting a capture and the input, and about 40 after the input before the next key. I see no reason to invent other timings.

All the existing checks stay, with the same expected values. The opening comment gains a sentence for the two new cases, since it serves as the summary of what these runs prove. What remains to be confirmed by running the tests is that Q is accepted as a capture in cheat mode just as it is without it. The rules for captured codes refuse only the cursor keys, Tab, F1 and Escape, so I expect that to hold.

@@ -5,7 +5,9 @@
 // and W no longer does.  With cheat mode the screen also takes a game
 // controller's stick for FORWARD (its pair, BACKWARD, takes the other half),
 // a controller button and the middle mouse button for STANCE; the next run
-// plays with them.
+// plays with them.  A key given to a second action is gone from the first,
+// which has its default again in the next run; without "current.key" it is W
+// that walks the soldier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,32 @@
 };
 
 constexpr InputBindingCode kBindRunKeyQ = MakeBinding(BINDING_KEY, 16);
+constexpr InputBindingCode kBindRunKeyW = MakeBinding(BINDING_KEY, 17);
+
+// An input script made step by step: each line stands at the script's present
+// frame, which then moves on by `after`, the frames the step has to play out.
+class StepScript {
+ public:
+  explicit StepScript(int firstFrame) : frame_(firstFrame) {}
+  void Line(const std::string& what, int after) {
+    text_ += std::to_string(frame_) + " " + what + "\n";
+    frame_ += after;
+  }
+  // A key struck `times` times: down, and up two frames later.
+  void Key(const std::string& name, int after, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Line("keydown " + name, 2);
+      Line("keyup " + name, after - 2);
+    }
+  }
+  const std::string& Text() const { return text_; }
+  // The length of a run that plays every step out, and ten frames more.
+  int Frames() const { return frame_ + 10; }
+
+ private:
+  std::string text_;
+  int frame_;
+};
 
 // "current.key" as the key-binding screen leaves it after FORWARD was given Q
 // (the screen's own rule for a captured key, and the mapper's save).
@@ -92,6 +120,13 @@
   ASSERT_TRUE(mapper.SaveBindings("current.key", 0));
 }
 
+TEST_F(KeyBindingsRun, WithoutCurrentKeyWWalksTheSoldier) {
+  Run("-d Units.loa", "5 keydown W\n", 60);
+  EXPECT_EQ(g_bindingRunSeen.forward, kBindRunKeyW);
+  ASSERT_TRUE(g_bindingRunSeen.hasSoldier);
+  EXPECT_GT(DistanceFromStart(g_bindingRunSeen.soldier), 50.0f);
+}
+
 TEST_F(KeyBindingsRun, TheNextRunReadsCurrentKeyAndQWalksTheSoldier) {
   ASSERT_NO_FATAL_FAILURE(WriteCurrentKeyWithForwardOnQ());
   Run("-d Units.loa", "5 keydown Q\n", 60);
@@ -113,19 +148,18 @@
 // since the multiplayer level lies beside the program), Enter; Down,
 // Down to the controls, Enter; Enter on the key bindings; Enter captures for
 // FORWARD, Q; Escape goes back, writing the file.
-std::string FrontEndToKeyBindingsScript() {
-  std::string script;
-  int frame = 10;
+StepScript FrontEndToKeyBindingsScript() {
+  StepScript script(10);
   for (const char* key : {"Down", "Down", "Return", "Down", "Down", "Return", "Return", "Return", "Q", "Escape"}) {
-    script += std::to_string(frame) + " keydown " + key + "\n" + std::to_string(frame + 2) + " keyup " + key + "\n";
-    frame += 80;
+    script.Key(key, 80);
   }
   return script;
 }
 
 TEST_F(KeyBindingsRun, TheScreenReachedFromTheFrontEndWritesQForForwardAndTheNextRunWalksWithIt) {
   Win32AddLibraryFolder(HALBERD_PROGRAM_DIR);
-  Run("-f -d", FrontEndToKeyBindingsScript(), 820);
+  const StepScript script = FrontEndToKeyBindingsScript();
+  Run("-f -d", script.Text(), script.Frames());
   Win32AddLibraryFolder(nullptr);
   EXPECT_EQ(g_bindingRunSeen.screen, 31);
   EXPECT_EQ(g_bindingRunSeen.forward, kBindRunKeyQ);
@@ -169,49 +203,74 @@
 }
 
 // The front end with cheat mode (the key-binding screen lists and captures
-// the game controller's inputs) to the key bindings: the stick pushed right
-// for FORWARD's controller row, controller button 14 for STANCE's, the
-// middle mouse button on STANCE's key row; Escape writes the file.
-std::string CapturesOfEveryDeviceScript() {
-  std::string script = "5 padattach 0\n";
-  int frame = 10;
-  auto key = [&](const char* name, int after) {
-    script += std::to_string(frame) + " keydown " + name + "\n" + std::to_string(frame + 2) + " keyup " + name + "\n";
-    frame += after;
-  };
-  auto line = [&](const std::string& what, int after) {
-    script += std::to_string(frame) + " " + what + "\n";
-    frame += after;
-  };
+// the game controller's inputs) to the key bindings, a controller attached:
+// the cursor is left on FORWARD's key row.
+StepScript CheatModeToKeyBindingsScript() {
+  StepScript script(5);
+  script.Line("padattach 0", 5);
   // Front screen: past multiplayer to the options; past the cheat row, the
   // two volumes to the controls; the key bindings.
-  for (const char* k : {"Down", "Down"}) key(k, 20);
-  key("Return", 80);
-  for (const char* k : {"Down", "Down", "Down"}) key(k, 20);
-  key("Return", 80);
-  key("Return", 80);
+  script.Key("Down", 20, 2);
+  script.Key("Return", 80);
+  script.Key("Down", 20, 3);
+  script.Key("Return", 80, 2);
+  return script;
+}
+
+// On the key bindings in cheat mode: the stick pushed right for FORWARD's
+// controller row, controller button 14 for STANCE's, the middle mouse button
+// on STANCE's key row; Escape writes the file.
+StepScript CapturesOfEveryDeviceScript() {
+  StepScript script = CheatModeToKeyBindingsScript();
   // Page 0's rows: FORWARD's key and controller rows, then BACKWARD's, the
   // turns', the side steps', WALK's key and STANCE's two.
-  key("Down", 20);  // FORWARD's controller row
-  key("Return", 20);
-  line("padaxis 0 X 1", 2);
-  line("padaxis 0 X 0", 40);
-  for (int i = 0; i < 13; ++i) key("Down", 20);  // STANCE's controller row
-  key("Return", 20);
-  line("padbutton 0 14 1", 2);
-  line("padbutton 0 14 0", 40);
-  key("Up", 20);  // STANCE's key row
-  key("Return", 20);
-  line("mousedown 2", 2);
-  line("mouseup 2", 40);
-  key("Escape", 80);
+  script.Key("Down", 20);  // FORWARD's controller row
+  script.Key("Return", 20);
+  script.Line("padaxis 0 X 1", 2);
+  script.Line("padaxis 0 X 0", 40);
+  script.Key("Down", 20, 13);  // STANCE's controller row
+  script.Key("Return", 20);
+  script.Line("padbutton 0 14 1", 2);
+  script.Line("padbutton 0 14 0", 40);
+  script.Key("Up", 20);  // STANCE's key row
+  script.Key("Return", 20);
+  script.Line("mousedown 2", 2);
+  script.Line("mouseup 2", 40);
+  script.Key("Escape", 80);
   return script;
+}
+
+// Q is given to FORWARD and then to BACKWARD: the file has no line for
+// FORWARD's key, so the next run has the one of "default.key" there.
+TEST_F(KeyBindingsRun, AKeyGivenToASecondActionLeavesTheFirstWhichHasItsDefaultInTheNextRun) {
+  StepScript script = CheatModeToKeyBindingsScript();
+  script.Key("Return", 20);
+  script.Key("Q", 40);
+  script.Key("Down", 20, 2);  // past FORWARD's controller row to BACKWARD's key row
+  script.Key("Return", 20);
+  script.Key("Q", 40);
+  script.Key("Escape", 80);
+  Win32AddLibraryFolder(HALBERD_PROGRAM_DIR);
+  Run("-f -d -x", script.Text(), script.Frames());
+  Win32AddLibraryFolder(nullptr);
+  EXPECT_EQ(g_bindingRunSeen.screen, 31);
+  EXPECT_EQ(g_bindingRunSeen.forward, kNoBinding);
+  // The file alone, without the defaults under it.
+  CControlMapper written;
+  ASSERT_TRUE(written.Init(1, kBindingSlots, kInputActionCount));
+  ASSERT_TRUE(written.LoadBindings("current.key", 0));
+  EXPECT_EQ(written.GetBinding(0, 0, FORWARD), kNoBinding);
+  EXPECT_EQ(written.GetBinding(0, 0, BACKWARD), kBindRunKeyQ);
+  Run("-d Units.loa", "5 keydown W\n", 60);
+  EXPECT_EQ(g_bindingRunSeen.forward, kBindRunKeyW);
+  ASSERT_TRUE(g_bindingRunSeen.hasSoldier);
+  EXPECT_GT(DistanceFromStart(g_bindingRunSeen.soldier), 50.0f);
 }
 
 TEST_F(KeyBindingsRun, AStickWithItsPairAControllerButtonAndAMouseButtonAreCapturedAndTheNextRunPlaysWithThem) {
   Win32AddLibraryFolder(HALBERD_PROGRAM_DIR);
-  const std::string captures = CapturesOfEveryDeviceScript();
-  Run("-f -d -x", captures, 1100);
+  const StepScript captures = CapturesOfEveryDeviceScript();
+  Run("-f -d -x", captures.Text(), captures.Frames());
   Win32AddLibraryFolder(nullptr);
   EXPECT_EQ(g_bindingRunSeen.screen, 31);
   // The file the screen wrote, read as the next run reads it.
@@ -223,7 +282,7 @@
   EXPECT_EQ(mapper.GetBinding(0, 1, BACKWARD), 0x10004) << "its pair takes the right half";
   EXPECT_EQ(mapper.GetBinding(0, 1, STANCE), MakeBinding(BINDING_JOY_BUTTON, 14));
   EXPECT_EQ(mapper.GetBinding(0, 2, STANCE), MakeBinding(BINDING_MOUSE_BUTTON, 2));
-  EXPECT_EQ(mapper.GetBinding(0, 0, FORWARD), MakeBinding(BINDING_KEY, 17)) << "W stays";
+  EXPECT_EQ(mapper.GetBinding(0, 0, FORWARD), kBindRunKeyW) << "W stays";
 
   // The next run: the controller is there when the level starts.
   g_boundFrames.clear();
